On the two Huygens pages, the starting setting of a captioned bar is written three times: in the number typed into its caption, in the call that builds the bar, and in the product reset. Changing one without the others gives a caption that contradicts its bar, or a reset that returns somewhere else. The typed captions are also separate texts to translate from the ones shown once a bar moves.

Have each bar's range, start and caption wording stated in one place, used for building, resetting, captions and screen readers. English texts, ranges and reset results stay as they are.

The bars on these two pages have no single description. In `buildWaveletPage`, the caption `numsourceslb` is built from the literal "Number of Sources: 20", and the next line builds `numsourcessb` with the range 1 to 50 and the value 20. In `reset()`, `numsourcessb->setValue(20)` states the same number a third time. The comment at the top of `buildWaveletPage` admits that caption and bar must be edited together, but it does not mention the reset.

The failure is easy to picture. Suppose the number of sources should start at 12 and I change only the `slider` call. The page then opens with the bar at 12 under a caption that says "Number of Sources: 20", because the caption changes only when the bar's value changes. The first `reset()` moves the bar to 20. Nothing in the compiler or the types catches either mistake.

The wording has the same weakness. The handler rewrites the caption from "Number of Sources: %1", which is a different source text from "Number of Sources: 20", so a translator has to supply both. If a language has only the `%1` form, the caption starts in English and switches language when the bar first moves. Most captions on both pages have such a pair; period and angle do not, because `periodText(50)` and `angleText(450)` already go through the text that their handlers use.

Those two captions still repeat the starting number, though. `periodText(50)` stands beside a bar built with 50 and a reset to 50, and `angleText(450)` stands beside a bar built with 450 and a reset to 450. So they need the shared start as much as the others do, even though their wording is already shared.

I therefore describe each bar once, as a small aggregate called `BarSetting`. It holds the range, the start, the page step, the caption wording with its `%1`, and the function that turns a position into the number shown. Its `text` member gives the caption at any position, and `startText` gives it at the starting position. The fourteen settings are `constexpr` objects in the unnamed namespace, so they need no construction at start-up and nothing in the header has to change.

A smaller step would be to build every caption from the existing prefixes and read the number back with `value()` from the bar. That fixes the captions but leaves `reset()` with its own list of numbers. It would also mean building each bar before its caption, and that changes the order in which the widgets are created. I prefer to leave that order alone, since the Tab order probably follows it.

Going further, a table of member pointers could drive the building and the reset in loops. I decide against it. The angle caption has a separate degree mark created between it and its bar, the sequential controls are hidden after they are built, and `reset()` sets `lrsb` before `numwvwfsb` while the page builds them the other way round. A loop would need exceptions for all of that, whereas explicit calls that take a `BarSetting` keep both orders readable.

The number format needs care because two bars count tenths. The period at position 50 gives "Period: 5.0 s" today, and `periodBar.text(50)` gives the same through `tenths`. The angle at 450 gives "Angle: 45.0" in both forms. The angle's lowest position, 1, is deliberately shown as 0, so today it gives "Angle: 0.0". `angleTenths` keeps that rule by passing 0 to `tenths` when the position is 1. Whole-number captions go through `QString::number`, which yields the same digits as passing the integer to `arg`.

Screen readers get the same source of text. `readLikeLabel` keeps a function for later use, so `textOf` returns a lambda that holds a pointer to the setting. That is safe because the settings exist for the whole program. The `labelled` lambda in `connectHandlers` captures a pointer for the same reason, rather than a reference to its own parameter. The units, such as "pixels" and "seconds", stay where they are passed now.

The two time bars and the boundary separation bar have a fixed caption without a number. Their settings leave the wording null, and `text` must not be called for them. I state this in the comment on the struct and add no check, because the seven places that use these settings only build or reset a bar.

The time resets deserve a closer look. `rbtClick` sets `wavefrontsb` to 0 and relies on the bar to clamp that to its minimum, 1. Setting it to `waveletTimeBar.start`, which is 1, reaches the same position directly, and a bar already at 1 still runs no handler. `ResetbtClick` uses `frontTimeBar.start`, which is 0 as before, and keeps its explicit `refractbttry()` for the case where the time is already there. The comments that quote the clamping and the literal 0 have to follow.

The period handler keeps its own connection instead of joining `labelled`. It sets `state_.clickPhase` back to 0 before redrawing, and `labelled` does not do that. Folding it in would either drop that step or add it to five other bars, and both would change how a half-finished measurement behaves. Only the source of its caption text changes.

In English nobody should see a difference. In a translated program, a caption's first text now comes from the `%1` wording, so it always matches what appears after the bar moves. The old texts with numbers typed in fall out of use, and any entries for them in the translation files become unused. The `%1` texts keep the context `wave::HuygensPages`, so existing translations of them should still be found. The wave speed wording appears in two settings, but with the same context and source text it is still one entry for a translator.

A test should build the pages and check that each numbered caption agrees with its bar, for instance "Number of Sources: 20" with 20 and "Refracted Wave Speed: 10" with 10. It should then move every bar, call `reset()`, and expect the bars and captions back at their first state. The angle at 1, 450 and 890 should read "Angle: 0.0", "Angle: 45.0" and "Angle: 89.0" in English. A run with a translation installed should compare a caption before a move with the caption after moving away and back.

@@ -37,12 +37,47 @@
     return l;
 }
 
-// Every bar is 150 by 16 pixels at (x, y). `large` is passed to `bar` beside the range and value,
-// and defaults to 1.
-QScrollBar *slider(QWidget *parent, const char *name, int lo, int hi, int value, int x, int y,
-                   int large = 1)
-{
-    return bar(parent, name, lo, hi, value, large, {x, y, 150, 16});
+// How a caption shows its bar's position: as it is, or for a bar that counts tenths with one
+// decimal, so that 50 gives 5.0.
+QString wholeNumber(int v)
+{
+    return QString::number(v);
+}
+
+QString tenths(int v)
+{
+    return shownNumber(v / 10.0, 1);
+}
+
+// The angle bar's lowest position, 1, is shown as 0 rather than 0.1.
+QString angleTenths(int v)
+{
+    return tenths(v == 1 ? 0 : v);
+}
+
+// All that is fixed about a bar: its range, the position it starts at and is reset to, its page
+// step, and the caption over it with %1 for the position. A bar whose caption shows no number
+// has no wording, and `text` is not for it.
+struct BarSetting {
+    int lo, hi, start;
+    int large = 1;
+    const char *wording = nullptr;
+    QString (*shown)(int) = wholeNumber;
+
+    QString text(int v) const
+    {
+        // The context here must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds
+        // nothing and the English source text is shown.
+        return QCoreApplication::translate("wave::HuygensPages", wording).arg(shown(v));
+    }
+    QString startText() const { return text(start); }
+};
+
+// Every bar is 150 by 16 pixels at (x, y).
+QScrollBar *slider(QWidget *parent, const char *name, const BarSetting &setting, int x, int y)
+{
+    return bar(parent, name, setting.lo, setting.hi, setting.start, setting.large,
+               {x, y, 150, 16});
 }
 
 // Resizing after each new text keeps the label's width matched to its current text. Without it,
@@ -54,45 +89,46 @@
     l->adjustSize();
 }
 
-// Labels that show a bar's position, each translated where it is shown.
-const char *const speedPrefix = QT_TRANSLATE_NOOP("wave::HuygensPages", "Wave Speed: %1");
-const char *const wavelengthPrefix = QT_TRANSLATE_NOOP("wave::HuygensPages", "Wavelength: %1");
-const char *const refractedPrefix =
-    QT_TRANSLATE_NOOP("wave::HuygensPages", "Refracted Wave Speed: %1");
-const char *const frontsPrefix = QT_TRANSLATE_NOOP("wave::HuygensPages", "# of Fronts: %1");
-
-QString withPrefix(const char *prefix, int v)
-{
-    // The context here must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds
-    // nothing and the English source text is shown.
-    return QCoreApplication::translate("wave::HuygensPages", prefix).arg(v);
-}
-
-// The lambda captures only the pointer. Every prefix passed here is a string literal, which lives
-// for the whole program.
-std::function<QString(int)> prefixed(const char *prefix)
-{
-    return [prefix](int v) { return withPrefix(prefix, v); };
+// The bars of the wavelet page.
+constexpr BarSetting sourcesBar{
+    1, 50, 20, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "Number of Sources: %1")};
+constexpr BarSetting separationBar{
+    1, 50, 15, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "Point Separation: %1")};
+constexpr BarSetting waveletSpeedBar{
+    1, 20, 10, 5, QT_TRANSLATE_NOOP("wave::HuygensPages", "Wave Speed: %1")};
+constexpr BarSetting periodBar{
+    1, 100, 50, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "Period: %1 s"), tenths};
+constexpr BarSetting wavesBar{
+    1, 10, 1, 5, QT_TRANSLATE_NOOP("wave::HuygensPages", "Number of Waves: %1")};
+constexpr BarSetting sequentialBar{
+    10, 50, 30, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "Sequential Speed: %1")};
+constexpr BarSetting waveletTimeBar{1, 100, 1, 5};
+
+// The bars of the wavefront page. The angle is in tenths of a degree, 0.1 to 89.0.
+constexpr BarSetting incomingSpeedBar{
+    2, 50, 15, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "Wave Speed: %1")};
+constexpr BarSetting wavelengthBar{
+    20, 100, 50, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "Wavelength: %1")};
+constexpr BarSetting frontsBar{
+    1, 10, 1, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "# of Fronts: %1")};
+constexpr BarSetting angleBar{
+    1, 890, 450, 20, QT_TRANSLATE_NOOP("wave::HuygensPages", "Angle: %1"), angleTenths};
+constexpr BarSetting refractedSpeedBar{
+    2, 50, 10, 1, QT_TRANSLATE_NOOP("wave::HuygensPages", "Refracted Wave Speed: %1")};
+constexpr BarSetting frontTimeBar{0, 700, 0};
+constexpr BarSetting boundaryBar{5, 30, 10};
+
+// The caption's text as a function to keep. The lambda captures only the pointer, as the
+// settings above live for the whole program.
+std::function<QString(int)> textOf(const BarSetting &setting)
+{
+    return [s = &setting](int v) { return s->text(v); };
 }
 
 // For example, v = 5 on the wavelet time bar, whose maximum is 100, gives "Time step 5 of 100".
 QString timeStep(int v, int maximum)
 {
     return HuygensPages::tr("Time step %1 of %2").arg(v).arg(maximum);
-}
-
-// The period bar counts tenths of a second, so its starting value 50 becomes 5.0 before formatting
-// to one decimal.
-QString periodText(int P)
-{
-    return HuygensPages::tr("Period: %1 s").arg(shownNumber(P / 10.0, 1));
-}
-
-QString angleText(int a)
-{
-    // The angle bar counts tenths of a degree over 1 to 890: 450 gives 45.0. Its lowest position,
-    // 1, is shown as 0 rather than 0.1.
-    return HuygensPages::tr("Angle: %1").arg(shownNumber(a == 1 ? 0 : a / 10.0, 1));
 }
 
 } // namespace
@@ -130,12 +166,12 @@
 {
     // The reader hears the same text as the visible label (for example "Period: 5.0 s"), followed
     // by the unit.
-    readLikeLabel(wlwvfrsb, periodText, tr("seconds"));
-    readLikeLabel(Speedsb, prefixed(speedPrefix));
-    readLikeLabel(wlsb, prefixed(wavelengthPrefix), tr("pixels"));
-    readLikeLabel(wavesb, prefixed(refractedPrefix));
-    readLikeLabel(wavefsb, prefixed(frontsPrefix), tr("fronts"));
-    readLikeLabel(anglesb, angleText, tr("degrees"));
+    readLikeLabel(wlwvfrsb, textOf(periodBar), tr("seconds"));
+    readLikeLabel(Speedsb, textOf(incomingSpeedBar));
+    readLikeLabel(wlsb, textOf(wavelengthBar), tr("pixels"));
+    readLikeLabel(wavesb, textOf(refractedSpeedBar));
+    readLikeLabel(wavefsb, textOf(frontsBar), tr("fronts"));
+    readLikeLabel(anglesb, textOf(angleBar), tr("degrees"));
     // Each lambda keeps the maximum as it is now: 100 for the wavelet time and 700 for the
     // wavefront time.
     for (QScrollBar *time : {wavefrontsb, timersb})
@@ -149,27 +185,26 @@
 
 void HuygensPages::buildWaveletPage(QWidget *page)
 {
-    // Each caption's starting text repeats its bar's starting value (20, 15, 10 and so on). The
-    // captions change only when a value changes, so the two must be edited together.
-    numsourceslb = caption(page, "numsourceslb", tr("Number of Sources: 20"), 8, 4);
-    numsourcessb = slider(page, "numsourcessb", 1, 50, 20, 8, 22);
-    pointseplb = caption(page, "pointseplb", tr("Point Separation: 15"), 8, 44);
-    pointsepsb = slider(page, "pointsepsb", 1, 50, 15, 8, 62);
-    wsplb = caption(page, "wsplb", tr("Wave Speed: 10"), 8, 84);
-    timerwavesb = slider(page, "timerwavesb", 1, 20, 10, 8, 102, 5);
-    periodlb = caption(page, "periodlb", periodText(50), 170, 4);
-    wlwvfrsb = slider(page, "wlwvfrsb", 1, 100, 50, 170, 22);
-    numwflb = caption(page, "numwflb", tr("Number of Waves: 1"), 170, 44);
-    numwvwfsb = slider(page, "numwvwfsb", 1, 10, 1, 170, 62, 5);
-    lrlb = caption(page, "lrlb", tr("Sequential Speed: 30"), 170, 84);
-    lrsb = slider(page, "lrsb", 10, 50, 30, 170, 102);
+    // The captions change only when a value changes, so each is built with the text of its bar's
+    // starting position.
+    numsourceslb = caption(page, "numsourceslb", sourcesBar.startText(), 8, 4);
+    numsourcessb = slider(page, "numsourcessb", sourcesBar, 8, 22);
+    pointseplb = caption(page, "pointseplb", separationBar.startText(), 8, 44);
+    pointsepsb = slider(page, "pointsepsb", separationBar, 8, 62);
+    wsplb = caption(page, "wsplb", waveletSpeedBar.startText(), 8, 84);
+    timerwavesb = slider(page, "timerwavesb", waveletSpeedBar, 8, 102);
+    periodlb = caption(page, "periodlb", periodBar.startText(), 170, 4);
+    wlwvfrsb = slider(page, "wlwvfrsb", periodBar, 170, 22);
+    numwflb = caption(page, "numwflb", wavesBar.startText(), 170, 44);
+    numwvwfsb = slider(page, "numwvwfsb", wavesBar, 170, 62);
+    lrlb = caption(page, "lrlb", sequentialBar.startText(), 170, 84);
+    lrsb = slider(page, "lrsb", sequentialBar, 170, 102);
     // The sequential speed shows only while Sequential is chosen; movingrbClick switches it.
     lrlb->hide();
     lrsb->hide();
     Label7 = caption(page, "Label7", tr("Time Set"), 340, 4);
-    // The wavelet time runs from 1 to 100 and moves 2 per arrow step. The animation tick in
-    // lrtimerTimer moves it 1.
-    wavefrontsb = slider(page, "wavefrontsb", 1, 100, 1, 340, 22, 5);
+    // The wavelet time moves 2 per arrow step. The animation tick in lrtimerTimer moves it 1.
+    wavefrontsb = slider(page, "wavefrontsb", waveletTimeBar, 340, 22);
     wavefrontsb->setSingleStep(2);
     simrb = radio(page, "simrb", tr(" &Simultaneous"), {340, 48, 150, 20});
     movingrb = radio(page, "movingrb", tr(" Se&quential"), {340, 70, 150, 20});
@@ -197,31 +232,30 @@
     // Three columns: the incoming wave's group, the bars of the boundary and the time, and
     // the modes, buttons and measuring choices, each wide enough for its longest caption.
     GroupBox5 = group(page, "GroupBox5", tr("Incoming Wave"), {4, 0, 330, 140});
-    speedlb = caption(GroupBox5, "speedlb", tr("Wave Speed: 15"), 8, 18);
-    Speedsb = slider(GroupBox5, "Speedsb", 2, 50, 15, 8, 36);
-    wavelengthlb = caption(GroupBox5, "wavelengthlb", tr("Wavelength: 50"), 8, 60);
-    wlsb = slider(GroupBox5, "wlsb", 20, 100, 50, 8, 78);
-    wavefrontlb = caption(GroupBox5, "wavefrontlb", tr("# of Fronts: 1"), 170, 18);
-    wavefsb = slider(GroupBox5, "wavefsb", 1, 10, 1, 170, 36);
+    speedlb = caption(GroupBox5, "speedlb", incomingSpeedBar.startText(), 8, 18);
+    Speedsb = slider(GroupBox5, "Speedsb", incomingSpeedBar, 8, 36);
+    wavelengthlb = caption(GroupBox5, "wavelengthlb", wavelengthBar.startText(), 8, 60);
+    wlsb = slider(GroupBox5, "wlsb", wavelengthBar, 8, 78);
+    wavefrontlb = caption(GroupBox5, "wavefrontlb", frontsBar.startText(), 170, 18);
+    wavefsb = slider(GroupBox5, "wavefsb", frontsBar, 170, 36);
     // SpokenLabel is used so that readDegrees can join the angle text and its separate degree
     // mark. The mark is created at x = 0 and moved just right of the label below.
-    auto *angle = caption<SpokenLabel>(GroupBox5, "anglelb", angleText(450), 170, 60);
+    auto *angle = caption<SpokenLabel>(GroupBox5, "anglelb", angleBar.startText(), 170, 60);
     auto *angleMark = caption<SpokenLabel>(GroupBox5, "degglb", QStringLiteral("o"), 0, 56);
     readDegrees(angle, angleMark);
     anglelb = angle;
     degglb = angleMark;
-    // The angle is in tenths of a degree, 0.1 to 89.0, with a page step of 20 (2 degrees).
-    anglesb = slider(GroupBox5, "anglesb", 1, 890, 450, 170, 78, 20);
+    anglesb = slider(GroupBox5, "anglesb", angleBar, 170, 78);
     // This runs once the label has been sized to its text. anglesbChange repeats it because the
     // label's width changes with each new angle.
     degglb->move(anglelb->x() + anglelb->width(), degglb->y());
-    relindexlb = caption(page, "relindexlb", tr("Refracted Wave Speed: 10"), 342, 4);
-    wavesb = slider(page, "wavesb", 2, 50, 10, 342, 22);
+    relindexlb = caption(page, "relindexlb", refractedSpeedBar.startText(), 342, 4);
+    wavesb = slider(page, "wavesb", refractedSpeedBar, 342, 22);
     Label12 = caption(page, "Label12", tr("Time Set"), 342, 44);
-    // The wavefront time runs from 0 to 700. Timer4Timer advances it 3 per tick.
-    timersb = slider(page, "timersb", 0, 700, 0, 342, 62);
+    // Timer4Timer advances the wavefront time 3 per tick.
+    timersb = slider(page, "timersb", frontTimeBar, 342, 62);
     Label10 = caption(page, "Label10", tr("Point Separation"), 342, 84);
-    pointsep = slider(page, "pointsep", 5, 30, 10, 342, 102);
+    pointsep = slider(page, "pointsep", boundaryBar, 342, 102);
     refrarb = radio(page, "refrarb", tr(" Refraction"), {508, 2, 98, 21});
     reflrb = radio(page, "reflrb", tr(" Reflection"), {610, 2, 100, 21});
     refrarb->setChecked(true);
@@ -254,32 +288,26 @@
 void HuygensPages::connectHandlers()
 {
     // This lambda wires a wavelet bar to rewrite its caption and redraw the wavelet page on every
-    // change, and gives the bar the same text for readers. `prefix` must be marked in the
-    // wave::HuygensPages context for withPrefix to translate it.
-    const auto labelled = [this](QScrollBar *bar, QLabel *l, const char *prefix,
+    // change, and gives the bar the same text for readers. The handler keeps a pointer to the
+    // setting, which must therefore be one of the settings at the top of this file.
+    const auto labelled = [this](QScrollBar *bar, QLabel *l, const BarSetting &setting,
                                  const QString &unit) {
-        connect(bar, &QScrollBar::valueChanged, this, [this, l, prefix](int v) {
-            setText(l, withPrefix(prefix, v));
+        connect(bar, &QScrollBar::valueChanged, this, [this, l, s = &setting](int v) {
+            setText(l, s->text(v));
             lrbt();
         });
-        readLikeLabel(bar, prefixed(prefix), unit);
+        readLikeLabel(bar, textOf(setting), unit);
     };
-    labelled(numsourcessb, numsourceslb,
-             QT_TRANSLATE_NOOP("wave::HuygensPages", "Number of Sources: %1"), tr("sources"));
-    labelled(pointsepsb, pointseplb,
-             QT_TRANSLATE_NOOP("wave::HuygensPages", "Point Separation: %1"), tr("pixels"));
-    // The wavelet speed reuses the wavefront page's "Wave Speed: %1" text, so one translation
-    // serves both.
-    labelled(timerwavesb, wsplb, speedPrefix, QString());
-    labelled(lrsb, lrlb, QT_TRANSLATE_NOOP("wave::HuygensPages", "Sequential Speed: %1"),
-             QString());
-    labelled(numwvwfsb, numwflb, QT_TRANSLATE_NOOP("wave::HuygensPages", "Number of Waves: %1"),
-             tr("waves"));
+    labelled(numsourcessb, numsourceslb, sourcesBar, tr("sources"));
+    labelled(pointsepsb, pointseplb, separationBar, tr("pixels"));
+    labelled(timerwavesb, wsplb, waveletSpeedBar, QString());
+    labelled(lrsb, lrlb, sequentialBar, QString());
+    labelled(numwvwfsb, numwflb, wavesBar, tr("waves"));
     // Like most setting handlers here, this sets clickPhase back to 0 before redrawing, so a
     // measurement that was half-clicked starts over.
     connect(wlwvfrsb, &QScrollBar::valueChanged, this, [this](int v) {
         state_.clickPhase = 0;
-        setText(periodlb, periodText(v));
+        setText(periodlb, periodBar.text(v));
         lrbt();
     });
     // The time is kept in a field because waveletRowParams and animation() read it from there, not
@@ -411,22 +439,22 @@
 
 void HuygensPages::reset()
 {
-    numsourcessb->setValue(20);
-    pointsepsb->setValue(15);
-    timerwavesb->setValue(10);
-    wlwvfrsb->setValue(50);
-    lrsb->setValue(30);
-    numwvwfsb->setValue(1);
+    numsourcessb->setValue(sourcesBar.start);
+    pointsepsb->setValue(separationBar.start);
+    timerwavesb->setValue(waveletSpeedBar.start);
+    wlwvfrsb->setValue(periodBar.start);
+    lrsb->setValue(sequentialBar.start);
+    numwvwfsb->setValue(wavesBar.start);
     simrb->setChecked(true);
-    // The Reset click sets the wavelet time to 0, which the bar clamps to its minimum of 1.
+    // The Reset click takes the wavelet time back to its start.
     rbt->click();
-    Speedsb->setValue(15);
-    wlsb->setValue(50);
-    wavefsb->setValue(1);
-    anglesb->setValue(450);
-    wavesb->setValue(10);
-    timersb->setValue(0);
-    pointsep->setValue(10);
+    Speedsb->setValue(incomingSpeedBar.start);
+    wlsb->setValue(wavelengthBar.start);
+    wavefsb->setValue(frontsBar.start);
+    anglesb->setValue(angleBar.start);
+    wavesb->setValue(refractedSpeedBar.start);
+    timersb->setValue(frontTimeBar.start);
+    pointsep->setValue(boundaryBar.start);
     meacb->setChecked(false);
     // Checking Length fires the measuring radios' handler, which clears the measuring points and
     // redraws the wavefront page.
@@ -463,8 +491,8 @@
 
 void HuygensPages::rbtClick()
 {
-    // the slider clamps 0 to its minimum and runs its handler only on a real change
-    wavefrontsb->setValue(0);
+    // the slider runs its handler only on a real change
+    wavefrontsb->setValue(waveletTimeBar.start);
 }
 
 void HuygensPages::stabtClick()
@@ -524,7 +552,7 @@
 // This serves both the incoming speed bar and the boundary point separation bar.
 void HuygensPages::SpeedsbChange()
 {
-    setText(speedlb, withPrefix(speedPrefix, Speedsb->value()));
+    setText(speedlb, incomingSpeedBar.text(Speedsb->value()));
     state_.clickPhase = 0;
     refractbttry();
 }
@@ -532,14 +560,14 @@
 void HuygensPages::wavesbChange()
 {
     state_.clickPhase = 0;
-    setText(wavelengthlb, withPrefix(wavelengthPrefix, wlsb->value()));
-    setText(relindexlb, withPrefix(refractedPrefix, wavesb->value()));
+    setText(wavelengthlb, wavelengthBar.text(wlsb->value()));
+    setText(relindexlb, refractedSpeedBar.text(wavesb->value()));
     refractbttry();
 }
 
 void HuygensPages::wavefsbChange()
 {
-    setText(wavefrontlb, withPrefix(frontsPrefix, wavefsb->value()));
+    setText(wavefrontlb, frontsBar.text(wavefsb->value()));
     state_.clickPhase = 0;
     // While Timer4 runs, its next tick redraws, so the redraw is skipped here.
     if (!Timer4->isActive())
@@ -549,7 +577,7 @@
 void HuygensPages::anglesbChange()
 {
     state_.clickPhase = 0;
-    setText(anglelb, angleText(anglesb->value()));
+    setText(anglelb, angleBar.text(anglesb->value()));
     degglb->move(anglelb->x() + anglelb->width(), degglb->y());
     refractbttry();
 }
@@ -583,10 +611,10 @@
 {
     if (movecb->isChecked())
         stbt->click();
-    // timersb->setValue(0) redraws only when the time was not already 0. The explicit redraw
+    // Setting the time redraws only when it was not already at its start. The explicit redraw
     // covers that case.
     state_.simulated->reset();
-    timersb->setValue(0);
+    timersb->setValue(frontTimeBar.start);
     refractbttry();
 }
 
